The scratch helpers for the fuzzers do not fully keep the promises in their header. With a relative TMPDIR, the returned directory path is relative too, and after the process enters that directory the exit cleanup silently removes nothing. A standard output that cannot be silenced goes unnoticed, ReadFile reports success when a read fails midway, and messages about failed system calls omit the cause. Please make the returned path absolute, abort when the setup fails, return false for a failed read, and state the system's reason in these messages, including when cleanup fails, so that setup trouble is not mistaken for a fuzzing result.

The header for these helpers promises three things that the code only partly delivers: MakeScratchDirectory gives the directory's absolute path, it aborts on failure, and ReadFile returns false when the file cannot be read. All three break in the same way: something goes wrong in the environment, and the fuzzer carries on as if nothing had happened. That is bad in a fuzzer, because the next visible symptom is a property failure that points at the server code instead of at the machine.

The path is the clearest case. MakeScratchDirectory puts TMPDIR in front of "/pop3fuzz-" as it stands. Suppose the process starts in /src with TMPDIR set to work, and the config fuzzer asks for the tag "config" with enter set to true. The result is something like work/pop3fuzz-config-a1B2c3, and chdir then moves into it. From there the same string names a directory that does not exist. At exit, RemoveScratch hands that string to remove_all, which does not treat a missing path as an error, so the real directory stays behind without a word.

I resolve the base with std::filesystem::absolute before mkdtemp runs, and therefore before any chdir. In the same example the pattern starts with /src/work/pop3fuzz-config-, so the returned string and the one stored for RemoveScratch stay valid wherever the process goes. A base that is already absolute, including the /tmp fallback, comes through with the same text. I could call getcwd after chdir instead, but that covers only callers that pass enter as true, and it resolves symbolic links, which would change paths that are fine today. The filesystem library is already in use here, and its error_code overload lets me report a failure in the usual way.

The redirection of standard output has two weak points. If open on /dev/null fails, the whole block is skipped, and a failing dup2 is ignored, so in both cases the server's console lines keep going to the real output and slow the run. The header says that the function aborts on failure, so I make both cases fatal. This is a deliberate change: a container without /dev/null, which gets a noisy run today, now stops at startup with a message that says why.

The second weak point is subtler. If the process starts with descriptor 1 closed and descriptor 0 open, open returns 1 for /dev/null. The present code then calls dup2(1, 1), which does nothing, and closes descriptor 1 again. The next file that the fuzzer opens would get descriptor 1, and console output could land in it. The new code calls dup2 and close only when null_fd differs from STDOUT_FILENO. The fflush still comes before dup2, so text buffered earlier still reaches the old output.

ReadFile treats the end of its fread loop as the end of the file, but fread also returns 0 on an error. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so today ReadFile returns true with an empty string. I check ferror before fclose and return false in that case. I also collect the bytes in a local string and swap it into *text only after a complete read, so a failed read leaves the caller's string alone, just as a failed fopen already does. The callers that compare contents test the return value first, so they need no change.

The messages are the last part. When WriteFile fills the disk while writing conf.inf, the detail line today is only "conf.inf", under "short write" or "cannot close". With the reason added it reads "conf.inf: No space left on device". I keep the first line of each existing message as it is and extend only the detail. A small FailBecause builds that text and calls Fail, and LastError turns errno into a std::error_code. Putting errno into Fail itself would be wrong, because the fuzzers also call Fail for property violations, where errno holds something stale and unrelated.

The moment at which errno is read matters, since building a std::string may allocate and disturb it. The paths handed to FailBecause are therefore strings that already exist and bind by reference, and that is why /dev/null gets a named null_device. std::filesystem::absolute delivers its own error_code, so it goes to FailBecause directly. atexit is not documented to set errno, so its failure, which is now checked as well, uses plain Fail without a reason that could mislead.

RemoveScratch needs gentler treatment. It runs while the process is exiting, and aborting there would turn a finished run into a crash. It still uses the error code overload of remove_all, but it now prints the path and the reason to standard error when the removal fails. Standard output would be useless for this, since it goes to /dev/null by then.

A test should set TMPDIR to a relative name, enter the scratch directory, and check that the returned path starts with a slash and that the directory is gone after exit. Another should call ReadFile on a directory with a string that already holds text, and expect false with the text intact. Starting a process with descriptor 1 closed would pin the descriptor case. One side effect deserves attention: the session fuzzer rejects a store path that is too long for its MainPath, so a short relative TMPDIR in a deep working directory can now run into that limit, with a clear message.

@@ -1,6 +1,7 @@
 // Scratch directories and small file helpers for the fuzzers.
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,15 @@
 
 namespace fuzzing {
 namespace {
+
+// Read this straight after the failed call: almost any later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// For failures of the system rather than of a property: the detail also says why. Pass a path that
+// is already a std::string, as building one in the call could disturb errno before LastError.
+[[noreturn]] void FailBecause(const char* what, const std::string& path, const std::error_code& reason) {
+    Fail(what, path + ": " + reason.message());
+}
 
 // The string is never deleted, so RemoveScratch can still read it at process exit, whatever the
 // order of static destruction.
@@ -22,26 +32,37 @@
 void RemoveScratch() {
     // With an error code, remove_all reports a failure instead of throwing; an exception leaving
     // an exit handler would terminate the process.
-    std::error_code ignored;
-    if (!ScratchToRemove().empty()) std::filesystem::remove_all(ScratchToRemove(), ignored);
+    std::error_code error;
+    if (!ScratchToRemove().empty()) std::filesystem::remove_all(ScratchToRemove(), error);
+    // The run is over, so a leftover directory is worth a line but not an abort.
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", ScratchToRemove().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
 
 std::string MakeScratchDirectory(const char* tag, bool enter) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pop3fuzz-" + tag + "-XXXXXX";
+    std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    // TMPDIR may be relative. Resolved before the chdir below, the path stays right for the caller
+    // and for RemoveScratch.
+    std::error_code error;
+    std::string pattern = std::filesystem::absolute(parent, error).string() + "/pop3fuzz-" + tag + "-XXXXXX";
+    if (error) FailBecause("cannot make the path absolute", parent, error);
     // mkdtemp replaces the six X characters in place, so from here on pattern is the real path.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed", pattern);
+    if (mkdtemp(pattern.data()) == nullptr) FailBecause("mkdtemp failed", pattern, LastError());
     ScratchToRemove() = pattern;
-    std::atexit(RemoveScratch);
-    if (enter && chdir(pattern.c_str()) != 0) Fail("chdir failed", pattern);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        // Buffered text must go out before dup2, or it would end up in /dev/null too.
-        std::fflush(stdout);
-        dup2(null_fd, STDOUT_FILENO);
+    if (std::atexit(RemoveScratch) != 0) Fail("atexit failed", pattern);
+    if (enter && chdir(pattern.c_str()) != 0) FailBecause("chdir failed", pattern, LastError());
+    const std::string null_device = "/dev/null";
+    int null_fd = open(null_device.c_str(), O_WRONLY);
+    if (null_fd < 0) FailBecause("cannot open", null_device, LastError());
+    // Buffered text must go out before dup2, or it would end up in /dev/null too.
+    std::fflush(stdout);
+    // If standard output was closed, open may have returned its descriptor, which must stay open.
+    if (null_fd != STDOUT_FILENO) {
+        if (dup2(null_fd, STDOUT_FILENO) < 0) FailBecause("dup2 failed", null_device, LastError());
         close(null_fd);
     }
     return pattern;
@@ -49,10 +70,10 @@
 
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Fail("cannot write", path);
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("short write", path);
+    if (file == nullptr) FailBecause("cannot write", path, LastError());
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) FailBecause("short write", path, LastError());
     // fclose writes out what stdio still buffers, so a full disk may show only here.
-    if (std::fclose(file) != 0) Fail("cannot close", path);
+    if (std::fclose(file) != 0) FailBecause("cannot close", path, LastError());
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
@@ -60,11 +81,16 @@
 bool ReadFile(const std::string& path, std::string* text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    text->clear();
+    std::string contents;
     char block[4096];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, got);
+    // fread gives 0 for an error as well as at the end; a directory, for one, opens but cannot be read.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return false;
+    // Only a complete read reaches the caller's string.
+    text->swap(contents);
     return true;
 }
 
